The batch tests can order a crash, a leak or a hang from a folder. They cannot order a plain early exit, which needs no sanitizer build to show, and only the crash can be limited to folders that are not first in their process. Let a file named `exit` end the process with a fixed, documented code, and let `-after-others` work for each of these faults, so that these endings can be tested too.

`faultOnRequest` lets a test make a process end badly at a chosen folder by placing a file there. Today it knows `abort`, `leak` and `hang`, plus `abort-after-others`, which applies only when `firstInProcess` is false. Two kinds of ending are therefore out of reach. Nothing makes the process simply exit with a code of its own before the folder is done. The nearest thing is `leak`, and that shows only where a sanitizer build runs its leak check. The other gap is a hang or a leak that happens only after other folders, because the suffix is written into the `abort` condition alone.

The suffix matters because a fault that disappears when the folder is opened alone is a separate case from one that stays. The tests can reach that case today with a signal only. A time-out or an exit code that occurs only in company probably takes the same reporting path, but no folder can order either, so a mistake there would go unnoticed.

I could add `hang-after-others` and `leak-after-others` by copying the `abort` condition, but then the rule would stand in several places and the next fault could miss it again. A small helper, `asksFor`, takes the fault's name and `firstInProcess` and answers for both spellings, so each fault in the function follows one rule. For the new fault I use `_exit` rather than `std::exit`: a forked child should not run exit handlers or flush stdio buffers inherited from its parent. The code is 42, held in a named constant and stated in the usage comment. It should not be 0, since a process that stops early with 0 could be mistaken for one that ended well.

Take a folder that is second in its process and holds `hang-after-others`. At present no condition matches, so the function returns and the folder opens normally. With the change `asksFor` returns true and the process stays in `pause` until something kills it. If the same folder is first in its process, `asksFor` returns false and it opens normally, as before. A folder holding `exit` is ignored today; afterwards its process ends with code 42, whether the folder is first or not. `abort` and `abort-after-others` keep their meaning, and `abort` is still tested first, so a folder that asks for both `abort` and `exit` aborts. The `hang` loop still checks for the file again after each return from `pause`.

The usage comment has to change as well, because it lists the file names and ties the suffix to `abort`. Tests should pin down that `exit` gives code 42 both alone and among other folders, and that `exit-after-others` and `hang-after-others` act on a later folder but not on the first. `leak-after-others` can only be checked in a sanitizer build. I still have to check the exact report lines for these cases before writing the expected output.

@@ -24,8 +24,11 @@
 //     folder has not given back at its end is what it leaked; only then does
 //     a sanitizer build run its (slow) leak check.
 //     For the tests of the batches, a folder that also holds a file named
-//     abort, abort-after-others (unless first in its process), leak or hang
-//     makes its process do that.
+//     abort, exit, leak or hang makes its process do that when it comes to
+//     the folder (exit: with code 42, before the folder is done). With
+//     -after-others added to the name, as in hang-after-others, the process
+//     does it only if the folder is not the first it opens, so that the
+//     same folder ends well when it is opened alone.
 
 #include "support/StoreSession.h"
 
@@ -88,15 +91,29 @@
     lost[0] = 1;
 }
 
-// Faults to order, for the tests of the batches: a folder that holds a file
-// of one of these names makes the process end badly there.
+// The exit code of a process that ends because a folder asks for an exit.
+constexpr int exitOnRequest = 42;
+
+// Whether a folder asks for a fault: by a file of the fault's name or, when
+// the process has opened other folders before, by one of that name with
+// -after-others added.
+bool asksFor(const std::string &folder, const std::string &fault, bool firstInProcess)
+{
+    return holds(folder, fault.c_str())
+        || (!firstInProcess && holds(folder, (fault + "-after-others").c_str()));
+}
+
+// Faults to order, for the tests of the batches: a folder that asks for one
+// of these makes the process end badly there.
 void faultOnRequest(const std::string &folder, bool firstInProcess)
 {
-    if (holds(folder, "abort") || (holds(folder, "abort-after-others") && !firstInProcess))
+    if (asksFor(folder, "abort", firstInProcess))
         std::abort();
-    if (holds(folder, "leak"))
+    if (asksFor(folder, "exit", firstInProcess))
+        _exit(exitOnRequest);
+    if (asksFor(folder, "leak", firstInProcess))
         leak();
-    while (holds(folder, "hang"))
+    while (asksFor(folder, "hang", firstInProcess))
         ::pause();
 }
 
